The read side of the task store spells out its ten columns in two SELECT texts and again as numbered reads, and all of them must agree with Task::member_names and the column kinds. Adding or moving a column means matching hand edits, and two exchanged columns of the same type still compile. The INSERT and UPDATE in create and update have a similar weakness, because a value belongs to a column only through its place in a list. Make the reads follow one order, and make each text value in those two statements stand beside its column. The SQL, the results and the errors must stay as they are.

The comment above the SELECT constants states the problem itself. The column order is a contract, map_task reads by index, list_text pairs the columns with Task::member_names and column_kinds, and a moved column must move in all of these and in select_task_by_id. Nothing enforces that. The ten names are written twice in SQL, and the indexes 0 to 9 are written a third time in map_task.

The dangerous case is the one that compiles. Columns 1, 3, 8 and 9 are all read with optional_text, so if project_id and goal_id were exchanged in select_task_by_id only, map_task would put each one into the other member. update starts from the row that get returns and writes stored values back for absent changes, so such a slip in a read would also be stored by the next update.

The write side has a similar weakness. In create, seven column names stand in one string and seven expressions stand in a braced list below it, and only the position connects them. In update, `project_id = ?3` depends on the third expression being the merged project_id. rows::run_change takes a vector of OptionalText, so every value has the same type and the compiler cannot notice an exchange.

For the reads, one ordered list of names already exists. Task::member_names holds the ten names that the SELECT texts repeat, in the same order. I therefore build the SELECT from it instead of declaring another table of names in this file. The price is that a JSON member name and its column name cannot diverge without a change here, so the new comment says that the names serve as both.

The text is assembled once, in a function-local static. select_tasks appends each name and a comma, then replaces the final comma and blank with ` FROM tasks`. The result is `SELECT id, project_id, title, description, completed, position, created_at, tags, date, goal_id FROM tasks`, character for character the present constant. select_task_by_id appends ` WHERE id = ?1` to that, so the two can no longer disagree. I considered building the string at compile time, but that needs a character-array helper to save one small construction per process.

For the mapping, column_kinds already says how each position is read, and map_task repeats the same knowledge as a choice between text, optional_text, flag and integer. I let the kind select the reader at compile time through read_column, and expand it over all the positions into the braces of Task. A kind that does not fit its member is mostly a build error: an optional text cannot initialise a std::string, and a std::int64_t would narrow into a bool. The exceptions are a plain text kind for an optional member and a flag for an integer one, which still compile. The present calls have the same exceptions.

The order of evaluation matters, because a read throws when the stored value does not fit. Braced initialisation evaluates its elements from left to right, and a pack expansion inside braces keeps that rule. A row with two bad columns therefore still fails on the earlier one, as it does with the present braces, and list still reports that column's message.

I also add a static_assert that column_kinds and Task::member_names have the same size. list_text passes them as two separate spans, so today a new name without a kind compiles. The assertion catches a difference in length. It does not catch two kinds exchanged between each other, and I do not claim that it does.

For the writes I add a small struct, TextWrites, whose set call takes a column name and its value together. It numbers the parameter from the count of values so far and extends the name list, the parameter list and the assignment list at the same time. The alternative is to keep the SQL literals and put a comment next to each value. A comment can go stale, whereas here moving a set call moves the column and its value as one.

Take create with only the title "Buy milk". Today the values are the new id, "Buy milk", three NULLs, "[]" and NULL, and they match ?1 to ?7 only because someone counted. If fields.project_id and fields.goal_id were exchanged in that list, it would compile and store each under the other column. With the new lines the same call produces `INSERT INTO tasks (id, title, description, project_id, goal_id, tags, date, position, completed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0)` with the same seven values, and exchanging the two set calls would exchange the names as well.

Take update with only a description of "two litres". Title, project_id, goal_id, tags and date still come from the stored row, and a stored date still goes back without passing through normalized. The six set calls give ?1 to ?6. The id is then appended to the values, so the count is seven and the text ends in `WHERE id = ?7`, as it does now. The number of that last parameter now comes from the values themselves.

Keeping the SQL text constant from call to call matters for another reason. Connection keeps one prepared statement per text, so a text that varied with the input would fill that store. The column set in each function is fixed, and absent values are bound as NULL instead of being left out, so create and update each still have exactly one text. It also means that an update without any given field still runs the UPDATE and reports its changed rows, so the outbox entry is written as before.

Position and completed stay as the literal zeros in the INSERT. run_change binds only texts or NULL, and sending "0" as text would make the stored type depend on the column's affinity, which I do not want to rely on. The names given to set are plain strings, so a misspelled one fails when SQLite prepares the statement, exactly as a misspelling inside the literal does today.

A test should pin down the pairing rather than the helper. It should create a task with a different value in every text field, read it through get and list, and compare each member. It should then update a single field and check that the others are unchanged. Giving project_id and goal_id different values is essential, since equal ones would hide an exchange, and both rows probably have to exist first because foreign keys are on. Comparing list_text with Task::list_to_pretty_json for the same filters would also confirm that names and kinds still line up.

@@ -1,12 +1,17 @@
 /*
- * Stores and reads task rows: reads map columns by position into a Task, and each change runs in
- * one write transaction together with its outbox entry. list and list_text build the same filtered
+ * Stores and reads task rows: reads select the columns that Task::member_names lists and map them
+ * by position into a Task, and create and update set each text column beside its value. Each change
+ * runs in one write transaction with its outbox entry. list and list_text build the same filtered
  * query, so they select the same rows in the same order. create, update and toggle read the row
  * back through get before the commit, so callers receive what the database stored, and a throw
  * anywhere in between rolls back both the row and its outbox entry.
  */
 #include "db/tasks.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/date_text.hpp"
 #include "db/outbox.hpp"
 #include "db/rows.hpp"
@@ -14,20 +19,22 @@
 namespace vantrel::mcp::db {
 namespace {
 
-// The column order is a contract: map_task reads by index, and list_text pairs the columns with
-// Task::member_names and column_kinds. A column added or moved here must move in all of these and
-// in select_task_by_id.
-constexpr std::string_view select_tasks =
-    "SELECT id, project_id, title, description, completed, position, created_at, tags, date, "
-    "goal_id FROM tasks";
-constexpr std::string_view select_task_by_id =
-    "SELECT id, project_id, title, description, completed, position, created_at, tags, date, "
-    "goal_id FROM tasks WHERE id = ?1";
-
-Task map_task(const rows::RowReader& row) {
-  return Task{row.text(0),          row.optional_text(1), row.text(2), row.optional_text(3),
-              row.flag(4),          row.integer(5),       row.text(6), row.text(7),
-              row.optional_text(8), row.optional_text(9)};
+// Task::member_names serve as the column names too, and their order is the order of every read:
+// both SELECT texts are built from them, and map_task and list_text read by column_kinds, which
+// must keep the same order, as must the members of Task.
+const std::string& select_tasks() {
+  static const std::string sql = [] {
+    std::string text = "SELECT ";
+    for (std::string_view name : Task::member_names) text.append(name).append(", ");
+    text.replace(text.size() - 2, 2, " FROM tasks");
+    return text;
+  }();
+  return sql;
+}
+
+const std::string& select_task_by_id() {
+  static const std::string sql = select_tasks() + " WHERE id = ?1";
+  return sql;
 }
 
 // The kinds of the selected columns, in the order of Task::member_names.
@@ -38,13 +45,36 @@
     rows::ColumnKind::text,          rows::ColumnKind::text,
     rows::ColumnKind::optional_text, rows::ColumnKind::optional_text};
 
+static_assert(column_kinds.size() == Task::member_names.size());
+
+// Reads one column in the way its entry in column_kinds asks.
+template <int Column>
+auto read_column(const rows::RowReader& row) {
+  constexpr rows::ColumnKind kind = column_kinds[Column];
+  if constexpr (kind == rows::ColumnKind::text)
+    return row.text(Column);
+  else if constexpr (kind == rows::ColumnKind::optional_text)
+    return row.optional_text(Column);
+  else if constexpr (kind == rows::ColumnKind::flag)
+    return row.flag(Column);
+  else
+    return row.integer(Column);
+}
+
+// The braces read from left to right, so the first column that does not fit is the one reported.
+Task map_task(const rows::RowReader& row) {
+  return [&]<int... Column>(std::integer_sequence<int, Column...>) {
+    return Task{read_column<Column>(row)...};
+  }(std::make_integer_sequence<int, column_kinds.size()>{});
+}
+
 constexpr std::string_view list_order = " ORDER BY position ASC, created_at DESC";
 
 // Parameters are numbered by the filters actually given: with only date and goal_id, the
 // conditions become date = ?1 and goal_id = ?2.
 rows::ListQuery list_query(const OptionalText& project_id, const OptionalText& date,
                            std::optional<bool> completed, const OptionalText& goal_id) {
-  rows::ListQuery query{select_tasks};
+  rows::ListQuery query{select_tasks()};
   if (project_id) query.where("project_id = ?{}", *project_id);
   if (date) query.where("date = ?{}", normalize_date(*date));
   // Tests presence, not the value: a given false still filters, for rows storing 0.
@@ -53,6 +83,25 @@
   return query;
 }
 
+// The text columns of one INSERT or UPDATE, each set together with its value; the parameters are
+// numbered ?1, ?2, ... in the order of the set calls. An absent value stores NULL.
+struct TextWrites {
+  std::string names;        // "title, date"
+  std::string parameters;   // "?1, ?2"
+  std::string assignments;  // "title = ?1, date = ?2"
+  std::vector<OptionalText> values;
+
+  TextWrites& set(std::string_view name, OptionalText value) {
+    values.push_back(std::move(value));
+    const std::string_view comma = values.size() > 1 ? ", " : "";
+    const std::string parameter = "?" + std::to_string(values.size());
+    names.append(comma).append(name);
+    parameters.append(comma).append(parameter);
+    assignments.append(comma).append(name).append(" = ").append(parameter);
+    return *this;
+  }
+};
+
 OptionalText normalized(const OptionalText& date) {
   if (!date) return std::nullopt;
   return normalize_date(*date);
@@ -92,7 +141,7 @@
 // An empty result can also mean that binding, stepping or mapping failed, since query_one turns
 // those into none; the "not found" errors below cover these cases too.
 std::optional<Task> get(Connection& connection, std::string_view id) {
-  return rows::query_one<Task>(connection, select_task_by_id, {std::string{id}}, map_task);
+  return rows::query_one<Task>(connection, select_task_by_id(), {std::string{id}}, map_task);
 }
 
 Task create(Connection& connection, const NewTask& fields) {
@@ -100,11 +149,18 @@
     const std::string id = new_uuid_v4();
     // A new task starts at position 0 and not completed. created_at is not set here, so its value
     // is known only from the read-back below.
+    TextWrites writes;
+    writes.set("id", id)
+        .set("title", fields.title)
+        .set("description", fields.description)
+        .set("project_id", fields.project_id)
+        .set("goal_id", fields.goal_id)
+        .set("tags", fields.tags.value_or("[]"))
+        .set("date", normalized(fields.date));
     rows::run_change(connection,
-                     "INSERT INTO tasks (id, title, description, project_id, goal_id, tags, "
-                     "date, position, completed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0)",
-                     {id, fields.title, fields.description, fields.project_id, fields.goal_id,
-                      fields.tags.value_or("[]"), normalized(fields.date)});
+                     "INSERT INTO tasks (" + writes.names + ", position, completed) VALUES (" +
+                         writes.parameters + ", 0, 0)",
+                     writes.values);
     write_outbox(connection, Table::tasks, id, OutboxOp::create);
     auto stored = get(connection, id);
     if (!stored) throw StoreError("Task not found after insert");
@@ -119,15 +175,19 @@
     // Every listed column is rewritten, with the stored value filling in for an absent change.
     // Only presence counts, so a given empty title replaces the stored one. A stored date goes
     // back as it is; only a given one is normalised.
-    auto changed = rows::run_change(
-        connection,
-        "UPDATE tasks SET title = ?1, description = ?2, project_id = ?3, goal_id = ?4, "
-        "tags = ?5, date = ?6 WHERE id = ?7",
-        {changes.title.value_or(stored->title),
-         rows::merged(changes.description, stored->description),
-         rows::merged(changes.project_id, stored->project_id),
-         rows::merged(changes.goal_id, stored->goal_id), changes.tags.value_or(stored->tags),
-         changes.date ? normalized(changes.date) : stored->date, std::string{id}});
+    TextWrites writes;
+    writes.set("title", changes.title.value_or(stored->title))
+        .set("description", rows::merged(changes.description, stored->description))
+        .set("project_id", rows::merged(changes.project_id, stored->project_id))
+        .set("goal_id", rows::merged(changes.goal_id, stored->goal_id))
+        .set("tags", changes.tags.value_or(stored->tags))
+        .set("date", changes.date ? normalized(changes.date) : stored->date);
+    // The id is no written column: it takes the parameter after the last of them.
+    writes.values.emplace_back(std::string{id});
+    auto changed = rows::run_change(connection,
+                                    "UPDATE tasks SET " + writes.assignments + " WHERE id = ?" +
+                                        std::to_string(writes.values.size()),
+                                    writes.values);
     if (changed > 0) write_outbox(connection, Table::tasks, id, OutboxOp::update);
     auto after = get(connection, id);
     if (!after) throw StoreError("Task not found after update");
